The checks on output size, length and frame rate leave room for wrong arithmetic. A parser that adds up frame durations, counts from tick 0, or ignores the numerator of the time base gives the right answer for the 30-frame sample. Refusals say little about a bad height, a time base part that is not a number, missing dimensions or a broken first record, and the first wrongly accepted text hides any later ones. Please cover these cases, and measure rendered clips of another size, length and rate, including a fractional rate, so that a regression in the review figures is caught.

The sample in MeasuresFrameTiming is too regular to tell correct arithmetic from several wrong versions of it. Its 30 frames start at multiples of 33 ticks, each lasts 33 ticks, and the first one starts at 0. The distance from the first start to the last end is 957 + 33 = 990 ticks, but the sum of the durations is also 30 * 33 = 990. With a time base of 1/1000, both readings give 0.99 s.

Starting at 0 hides a second mistake. A parser that takes the latest end as the length, without subtracting the earliest start, also arrives at 990 ticks. A rendered file does not have to begin at presentation time 0, so the subtraction matters. I want one input on which the three readings disagree: frames at ticks 20, 21 and 25, each lasting one tick, with a time base of 1/10.

For that input the clip runs from tick 20 to tick 26, which is 6 ticks or 0.6 s, and three frames over 0.6 s are 5 frames per second. Adding up the durations would give 0.3 s and 10 frames per second. Counting from tick 0 would give 2.6 s. One small test therefore rules out both mistakes, while the 990-tick sample accepts either of them.

The time base of 1/1000 has a third blind spot, because its numerator is 1 and a parser that ignored it would still be right. A base of 1001/30000 with 30 one-tick frames gives 30 * 1001 / 30000 = 1.001 s and about 29.97 frames per second. Without the numerator the same text would give 0.001 s and 30000 frames per second. That is a large error, and the present sample cannot reveal it.

Both new tests need frame records, and the present loop builds each record from a long string expression. I prefer a small frame_record helper that takes a start and a duration in ticks and writes the start into both time fields. MeasuresFrameTiming can use it as well, since frame_record(i * 33, 33) yields the same text as the expression there now. The helper does not suit records whose decoding and presentation times differ, or broken records, so those stay written by hand where the exact text is the point.

The refusal list checks a width that is not a number and a negative width, but the neighbouring entries do not give the height the same treatment. I add 640xa, 640x and 640x-360 for it. For the time base, 1:10 covers a missing slash, so I add a/10 and 1/a, where the slash is present but one side is not a number. I also add a text that has a time base and a frame but no dimensions line.

The last new refusal is a broken first record followed by a good one. A record with x as its presentation time ends the scan, so the parser reaches the end with no frames, which it refuses just as it refuses a header without frames. If a later change skipped broken records instead, the good frame would be counted and the text would be accepted. I leave out a time base of 0/10 and a size of 0x360, because I would have to check how the parser treats them before expecting a particular answer.

The loop over these texts uses ASSERT_FALSE, so it stops at the first text that is wrongly accepted. With seven more entries that becomes more of a nuisance: if 640xa and 1/a both slipped through, the present loop would show the first and say nothing of the second. I record the failure with ADD_FAILURE and continue, which still fails the test but visits the remaining texts. The continue is necessary, because error() must not be read from a result that holds a value. I also print the text when the message differs, since the shared message alone does not identify the case.

I considered turning the list into a parameterised test with a name per case. That would report failures separately too, but it needs a fixture and a naming function for texts that already describe themselves when printed. Keeping the array and changing how it reports is the smaller step, and each existing entry stays as it is.

Hand-written text cannot show that the figures survive a real FFmpeg run. The shared make_clip helper makes a one-second clip of 160x120 at 10 frames per second, so its frame count and its rate are both 10. A 320x240 clip of three seconds at 15 frames per second separates these figures. A second clip at 30000/1001 exercises a fractional rate through inspect_output. For that one I check the rate alone, because its exact length depends on how many frames the test source emits, whereas the rate does not.

For the new measurements I use EXPECT_NEAR rather than DoubleEq. The order of multiplication and division inside the parser may shift the last bits, particularly once a start is subtracted or a numerator is involved, and the tests should not depend on that order. A tolerance of 1e-9 for the text and 1e-6 for real clips is still far below the errors I want to catch. The opening comment also has to change, because it speaks of the last two tests and of a single readable clip, and neither would be true any more.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture size, length and frame rate are worked out from the frame list that FFmpeg
  * prints. The parser is fed hand-written text first, so its arithmetic and its refusals are tested
- * without running a program. The last two tests then take the whole path through inspect_output,
- * with a readable clip, a junk file and a program that is not there.
+ * without running a program. The InspectOutput tests then take the whole path through
+ * inspect_output, with readable clips, a junk file and a program that is not there.
  */
 #include "encode/output_details.hpp"
 
@@ -26,13 +26,20 @@
            "\n#media_type 0: video\n#codec_id 0: h264\n#dimensions 0: " + dimensions + "\n#sar 0: 1/1\n";
 }
 
+// A frame record of stream 0: stream, decoding time, presentation time, duration, size, checksum.
+// Both times are `start`; times and duration are in ticks of the time base.
+std::string frame_record(int start, int duration) {
+    const std::string ticks = std::to_string(start);
+    return "0, " + ticks + ", " + ticks + ", " + std::to_string(duration) + ", 100, 0x0\n";
+}
+
 // With a time base of 1/1000 the last of the 30 frames starts at 29 * 33 = 957 and lasts 33, so
 // the clip ends at 990 ticks, or 0.99 s. The blanks around the size must not stop it from being
 // read.
 TEST(Framecrc, MeasuresFrameTiming) {
     std::string text = framecrc_header("1/1000", " +640x360 ");
     for (int i = 0; i < 30; ++i)
-        text += "0, " + std::to_string(i * 33) + ", " + std::to_string(i * 33) + ", 33, 100, 0x0\n";
+        text += frame_record(i * 33, 33);
     auto d = parse_framecrc(text);
     ASSERT_TRUE(d) << d.error().to_string();
     EXPECT_EQ(d->width, 640u);
@@ -55,6 +62,26 @@
     EXPECT_THAT(d->fps, DoubleEq(3 / 0.3));
 }
 
+// The frames run from tick 20 to tick 26 with a gap before the last one: 6 ticks of 1/10 s.
+// Adding up the durations would give 0.3 s, and counting from tick 0 would give 2.6 s.
+TEST(Framecrc, MeasuresFromALateStartAcrossAGap) {
+    auto d = parse_framecrc(framecrc_header("1/10", "2x2") + frame_record(20, 1) + frame_record(21, 1) +
+                            frame_record(25, 1));
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_NEAR(d->duration_secs, 0.6, 1e-9);
+    EXPECT_NEAR(d->fps, 5.0, 1e-9);
+}
+
+// One tick is 1001/30000 s here. Without the numerator the 30 frames would last 0.001 s.
+TEST(Framecrc, AppliesTheNumeratorOfTheTimeBase) {
+    std::string text = framecrc_header("1001/30000", "640x360");
+    for (int i = 0; i < 30; ++i) text += frame_record(i, 1);
+    auto d = parse_framecrc(text);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_NEAR(d->duration_secs, 1.001, 1e-9);
+    EXPECT_NEAR(d->fps, 30000.0 / 1001.0, 1e-9);
+}
+
 TEST(Framecrc, RejectsWhatItCannotRead) {
     const std::string frame = "0, 0, 0, 1, 9, 0x0\n";
     const std::string cases[] = {
@@ -62,6 +89,13 @@
         framecrc_header("1/10", "640") + frame,
         framecrc_header("1/10", "ax360") + frame,
         framecrc_header("1/10", "-640x360") + frame,
+        framecrc_header("1/10", "640xa") + frame,
+        framecrc_header("1/10", "640x") + frame,
+        framecrc_header("1/10", "640x-360") + frame,
+        framecrc_header("a/10", "640x360") + frame,
+        framecrc_header("1/a", "640x360") + frame,
+        "#tb 0: 1/10\n" + frame,                                         // no dimensions
+        framecrc_header("1/10", "640x360") + "0, 0, x, 1, 9\n" + frame,  // broken first record
         framecrc_header("1:10", "640x360") + frame,
         "#dimensions 0: 640x360\n" + frame,
         framecrc_header("1/10", "640x360"),                      // no frames
@@ -72,8 +106,11 @@
     // through.
     for (const auto& text : cases) {
         auto d = parse_framecrc(text);
-        ASSERT_FALSE(d) << text;
-        EXPECT_EQ(d.error().to_string(), "could not read the output dimensions or frame timing");
+        if (d) {
+            ADD_FAILURE() << "accepted:\n" << text;
+            continue;
+        }
+        EXPECT_EQ(d.error().to_string(), "could not read the output dimensions or frame timing") << text;
     }
 }
 
@@ -86,6 +123,25 @@
     EXPECT_EQ(d->height, 120u);
     EXPECT_NEAR(d->duration_secs, 1.0, 1e-6);
     EXPECT_NEAR(d->fps, 10.0, 1e-6);
+}
+
+// The first clip differs from make_clip's in size, length and rate; the second has a rate that is
+// not a whole number.
+TEST(InspectOutput, FollowsTheSizeLengthAndRateOfTheClip) {
+    TempDir dir;
+    auto longer = testing::make_media(dir / "longer.mp4", "testsrc2=size=320x240:rate=15:duration=3");
+    auto d = inspect_output(kTestFfmpeg, longer);
+    ASSERT_TRUE(d) << d.error().to_string();
+    EXPECT_EQ(d->width, 320u);
+    EXPECT_EQ(d->height, 240u);
+    EXPECT_NEAR(d->duration_secs, 3.0, 1e-6);
+    EXPECT_NEAR(d->fps, 15.0, 1e-6);
+
+    auto fractional =
+        testing::make_media(dir / "fractional.mp4", "testsrc2=size=160x120:rate=30000/1001:duration=1");
+    auto f = inspect_output(kTestFfmpeg, fractional);
+    ASSERT_TRUE(f) << f.error().to_string();
+    EXPECT_NEAR(f->fps, 30000.0 / 1001.0, 1e-6);
 }
 
 TEST(InspectOutput, ReportsUnreadableFilesAndMissingFfmpeg) {
